On the current figure's card, each of the two points gets a check mark once it has been accepted. Until then, the right end of its chip is blank. A child who has not yet placed a point sees no sign that it is something to be ticked off, and the coordinates just look pushed to the left. Please show an empty tick box at the right end of both current points from the start, with the check mark landing on it when the point is accepted. The marks should keep their present size, place and names, and the previous and next cards should stay as they are.

The loop that builds the marks creates a `FirstCross` sprite on the chip of `currentPointA` and a `SecondCross` sprite on the chip of `currentPointB`, and it switches each one off straight away with `SetActive(false)`. The two `Chip` calls for the current card pass 36 as `markRoom`, so the label already keeps clear of the right end of the chip. The space is therefore reserved from the start, but nothing is drawn in it until a point is accepted. The comment above the loop compares this to a done item on a dictation sheet, yet an item that is not done yet has no visible form.

The missing piece is purely visual, so it belongs in this layout and needs no new state. `CrossButtons` only switches the mark nodes on and off and changes their sprite when it shows them. If a permanent box sits under each mark, hiding the mark for the next line reveals the empty box again, and showing it ticks the box. No component has to know that the box exists.

The alternative is to make the mark node itself always active and swap its sprite between an empty and a checked picture. That would need another sprite, and it would also change what an active `_firstCross` or `_secondCross` means to the code that shows and hides it. I prefer to leave those nodes inactive at the start, exactly as now, and to build the box as a separate sibling from two plain rounded panels: a coloured rim and a white face inside it.

The geometry follows from the mark. Today the mark is 36 by 36, anchored at `ui::kRight` with its centre 24 units inside the chip, so it covers the strip from 6 to 42 units from the right end. A box of 30 units with the same centre covers 9 to 39. It therefore lies entirely within the area of the mark, which extends 3 units past it on each side. The label needs no additional room, and I can keep passing the same 36 as `markRoom`.

Take a chip before any tap. The present lines give it a label and an inactive mark, so the strip from 6 to 42 units is blank. With the box, the same chip shows a 30-unit square with a 3-unit rim around a 24-unit white face. Once `FirstCrossShow` runs, the present lines put the check on the bare chip face, whereas the new ones put that same check, at the same position and size, over the white square.

Creation order matters here. I create the box before the mark inside the loop, because later siblings are probably drawn over earlier ones, and the mark has to end up on top. The box is a child of the chip, so it should scale together with the chip when the highlight pulses it, just as the mark does. For the rim I take `kAccentColor`, which already frames the current card, so the box reads as part of the interface and not as a hint about the drawing colour.

The numbers 36 and 24 now matter to the label room, the mark and the box together, so I give them names. `kMarkSize` serves both the mark and `markRoom`, and `kMarkInset` serves both the mark and the box. If somebody resizes or moves the mark later, the box and the label room have a clear connection to it. The comment on the chip's right end should mention the box as well, since the space is no longer only for the mark.

A test of the built layout should pin down that each current chip has one active `TickBox`, that its centre matches that of the mark on the same chip, and that both marks are still inactive after building. It should also show and hide a mark through `CrossButtons` and check that the box stays active throughout. The previous and next chips should contain no `TickBox`. The contrast of the rim against the chip face, and of the check colours on the white square, still has to be judged by eye on a screen.

@@ -18,6 +18,14 @@
 constexpr float kSideWidth = 204;
 constexpr float kCardGap = 12;
 
+// The check mark at the right end of the current card's point chips, and the empty box that
+// waits under it until the point is accepted. The box is smaller, so the mark covers it.
+constexpr float kMarkSize = 36;
+constexpr float kMarkInset = 24;  // from the chip's right end to the centre of mark and box
+constexpr float kTickBoxSize = 30;
+constexpr float kTickBoxRim = 3;
+constexpr float kTickBoxRadius = 8;
+
 // A rounded card with a coloured rim.
 Node* Card(Node* parent, const std::string& name, float width, Vector2 pos, Color rim) {
     Node* card = ui::Rect(parent, name, {width, kCardHeight}, ui::kTop, pos);
@@ -26,8 +34,18 @@
     return card;
 }
 
+// The empty box at the right end of a point chip: a coloured rim around a white face. It is
+// always shown; the cross mark of the same chip comes and goes on top of it.
+void TickBox(Node* chip, Color rim) {
+    constexpr float faceSize = kTickBoxSize - 2 * kTickBoxRim;
+    Image* box = ui::Panel(chip, "TickBox", {kTickBoxSize, kTickBoxSize}, rim, ui::kRight, {-kMarkInset, 0},
+                           kTickBoxRadius);
+    ui::Panel(box->GetNode(), "TickBoxFace", {faceSize, faceSize}, Color::White(), ui::kCenter, {},
+              kTickBoxRadius - kTickBoxRim);
+}
+
 // A point chip: the element the highlight pulses, with the point's label inside (kept clear of
-// the chip's right end by `markRoom`, where the cross mark goes).
+// the chip's right end by `markRoom`, where the tick box and the cross mark go).
 TextLabel* Chip(Node* card, const std::string& name, Vector2 size, Vector2 pos, float font, Color face, Color text,
                 float markRoom = 0) {
     Image* chip = ui::Panel(card, name, size, face, ui::kCenter, pos, size.y * 0.35f);
@@ -63,14 +81,18 @@
     drawing->labelCurrent = ui::Sprite(current, "Colour", "", {72, 72}, ui::kLeft, {14 + 36, 0});
     const Vector2 chipSize{kCurrentWidth - 112, 58};
     const float chipX = kCurrentWidth / 2 - 8 - chipSize.x / 2;
-    drawing->currentPointA = Chip(current, "PointA", chipSize, {chipX, 33}, 40, chipFace, dark, 36);
-    drawing->currentPointB = Chip(current, "PointB", chipSize, {chipX, -33}, 40, chipFace, dark, 36);
+    drawing->currentPointA = Chip(current, "PointA", chipSize, {chipX, 33}, 40, chipFace, dark, kMarkSize);
+    drawing->currentPointB = Chip(current, "PointB", chipSize, {chipX, -33}, 40, chipFace, dark, kMarkSize);
 
-    // A point ticked off once it is accepted, like a done item on a dictation sheet.
+    // Each point has an empty box, ticked off once the point is accepted, like an item on a
+    // dictation sheet. The box is made before the mark, so the mark is drawn over it.
+    const Color tickRim = ToColor(kAccentColor);
     auto* crosses = hud->AddComponent<CrossButtons>();
     for (int i = 0; i < 2; ++i) {
         Node* chip = (i == 0 ? drawing->currentPointA : drawing->currentPointB)->GetNode()->Parent();
-        Node* cross = ui::Sprite(chip, i == 0 ? "FirstCross" : "SecondCross", CrossButtons::MarkSprite(ColorIndex::Red), {36, 36}, ui::kRight, {-24, 0})->GetNode();
+        TickBox(chip, tickRim);
+        Node* cross = ui::Sprite(chip, i == 0 ? "FirstCross" : "SecondCross", CrossButtons::MarkSprite(ColorIndex::Red),
+                                 {kMarkSize, kMarkSize}, ui::kRight, {-kMarkInset, 0})->GetNode();
         cross->SetActive(false);
         (i == 0 ? crosses->_firstCross : crosses->_secondCross) = cross;
     }
